A program that sends the simulated cleaner an output report as a set-report request always gets EIO, and the cleaner never sees the command. Asking for an input report with a get-report request fails the same way. Host code that uses these requests therefore cannot be tried against the simulator.

Output reports sent by request should reach the cleaner like ordinary ones, with the same reply timing. The request should succeed only if the cleaner took the whole report. An input report request should return the cleaner's current display. Feature reports, other report types and non-zero report numbers should still be refused with EIO.

In Receive, the UHID_GET_REPORT and UHID_SET_REPORT cases both build a reply, copy the request's id into it, set err to EIO and send it. Neither case looks at rtype, so every request gets the same refusal. The comment in the first case gives the reason: the cleaner has no feature reports. That is a good reason to refuse a feature report, but the kernel uses the same two events for input and output reports, and for those types the refusal is wrong.

The set-report side matters more. A program holding the hidraw node can send an output report either with a plain write or with the HIDIOCSOUTPUT ioctl. The plain write ends up in OnOutput, while the ioctl arrives as UHID_SET_REPORT with rtype UHID_OUTPUT_REPORT. The payload is the same command with the report ID in byte 0, yet today it is dropped and the caller sees EIO. The cleaner does not record the frame and queues no reply.

Take a 65-byte output report that arrives as UHID_SET_REPORT with id 7 at nowUs 2300. Under the present lines the answer is id 7 with err EIO, and UsbWrite is never called. Under the new lines the report is taken in the frame at 3000, and m_outFrameFreeUs becomes 4000. A reply with delayMs 2 is ready at 5000 and is queued for 5000. The request itself is answered at once with id 7 and err 0, provided the cleaner accepted all 65 bytes.

The success of the request has to depend on the cleaner. WriteResult has an accepted count, and the fault kinds include a partial write that takes one byte less and a disappearance after which writes take 0. OnOutput ignores accepted, which is reasonable for UHID_OUTPUT because nobody waits for an answer to it. A set-report caller does wait, so if 64 of 65 bytes are accepted it should get EIO and not a false success.

That rules out the shortest solution, which is to call OnOutput from the set-report case and always answer 0. OnOutput returns void and is declared in the class, so giving it a result would mean changing the header for something only this file needs. Instead I move its body into a free function, PassToCleaner, in the unnamed namespace. It takes the cleaner, the outbox and the frame marker by reference and returns whether the report was taken whole. OnOutput becomes a single call to it.

Sharing that function also keeps the timing in one place. The cleaner takes one output report a frame, and m_outFrameFreeUs records the first frame that is still free. If the set-report case had its own arithmetic, a plain report and a requested one handled close together could both land in the same frame. With a shared marker, a plain report handled at 2300 takes frame 3000, and a requested one handled at 2400 takes frame 4000.

On a real bus a set-report request travels over the control endpoint, so one could argue that it should not wait for the interrupt endpoint's frame. I keep the shared frame because the limit being modelled is how fast the cleaner takes commands, and a separate clock would let replies overtake each other for no benefit. The answer to the request does not wait for the frame, so the caller is not held up by the simulated timing.

For get-report I need something to return as the input report. The endpoint keeps no copy of the last report it sent, and storing one would need a new member. The cleaner already has UnsolicitedReport, which is const and returns the current display as an input report, and SendUnsolicited uses it too. Asking for an input report at any moment and getting the current display is a sensible meaning, and it neither changes the cleaner nor takes replies out of the outbox.

The report ID byte needs care. OnOutput drops byte 0 of each reply before queueing it, because the device is unnumbered and UHID_INPUT2 carries only the data. A get-report answer is different: the kernel copies it to the start of the caller's buffer, and a USB device without report numbers is read there with a zero first byte followed by the data. The new answer therefore sends the report whole, ID byte included. A comment should state this, since the two conventions are easy to mix up.

With the default usbInReportLength of 65, a get-report for input with id 8 is answered today with err EIO and size 0. Under the new lines it is answered with err 0 and probably size 65, with the zero ID first and the display after it. If the report has fewer than two bytes, or the cleaner is no longer present, the answer stays EIO. The presence check matters because Receive only stops after it has handled an event, so a request can still be read from a cleaner that has already gone.

Some requests must still be refused. Feature reports stay at EIO in both directions, as do a get-report for an output report and a set-report for an input report. I also refuse any rnum other than 0, because the device has no numbered reports. In each refused case the reply still carries the request's id, so the waiting program gets its answer straight away and does not have to wait for the kernel to give up.

The order inside the set-report case is important too. A disappear fault can fire while the report is being handled, and Receive returns soon after the switch once IsPresent is false. The answer therefore has to be sent inside the case, before that check, so the caller gets EIO and is not left hanging. Building the reply right after PassToCleaner returns does this.

Flush already limits a report to UHID_DATA_MAX and copies it into a fixed array, and the get-report answer needs the same steps. I put them in a small helper, CopyReport, that returns the size, and use it in both places. The input events come out with the same size and data as before. The comment at the top of the file also needs a sentence, because it describes output reports and due replies but says nothing about requests.

A test should send a command through HIDIOCSOUTPUT on the hidraw node and check that the cleaner's received list gains the frame and that the reply can then be read. With a partial-write fault the same ioctl should fail. HIDIOCGINPUT should return the zero ID followed by the display, and a feature request should still fail. These ioctls probably need a fairly recent kernel, so the test has to allow for that. UhidCreateEvent, which the real-device test calls directly, keeps its behaviour, and so does Description.

@@ -2,6 +2,9 @@
  * Presents a cleaner to the kernel as a USB HID device by exchanging uhid_event records over one
  * descriptor. Open sends the create event; OnEvents drains the kernel's events, passes output
  * reports to the cleaner and queues the replies; Flush sends those that are due as input reports.
+ * Get-report and set-report requests, which use the control endpoint on a real bus, are answered
+ * as they are read: an output report set this way is a command like any other, and the input
+ * report got this way is the current display. All other requests are refused.
  * Times are rounded up to whole milliseconds to imitate the frames of a full-speed bus. The outbox
  * has unit 0, so each report leaves in one piece.
  */
@@ -31,12 +34,77 @@
 }
 
 constexpr std::uint16_t kBusUsb = 0x03;
+
+// The report number in requests to a device whose reports have no numbers.
+constexpr std::uint8_t kUnnumberedReport = 0;
 
 // Copies at most N - 1 bytes and writes no terminator, so the field must be zeroed beforehand, as
 // event{} in UhidCreateEvent does. N follows from the field's own size.
 template <std::size_t N>
 void CopyText(__u8 (&field)[N], const std::string& text) {
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Copies a report into the data array of an event, cut to the array's length, and returns the
+// number of bytes copied for the event's size field.
+__u16 CopyReport(__u8 (&data)[UHID_DATA_MAX], const std::vector<std::uint8_t>& report) {
+    const std::size_t size = std::min<std::size_t>(report.size(), UHID_DATA_MAX);
+    std::memcpy(data, report.data(), size);
+    return static_cast<__u16>(size);
+}
+
+// Hands one output report, the report ID first, to the cleaner and queues the replies. It serves
+// reports sent as UHID_OUTPUT and as UHID_SET_REPORT, so both share the frames counted by
+// outFrameFreeUs. False when the cleaner took fewer bytes than the report has.
+bool PassToCleaner(sim::Cleaner& cleaner, Outbox& outbox, std::uint64_t& outFrameFreeUs,
+                   const std::uint8_t* report, std::size_t size, std::uint64_t nowUs) {
+    // One output report a frame reaches the cleaner; its reply goes back in a later frame.
+    const std::uint64_t takenUs = std::max(FrameAtOrAfter(nowUs), outFrameFreeUs);
+    // A report handled at 2300 is taken at 3000 and holds that frame until 4000, so another
+    // handled at 2400 is taken at 4000. The first one's reply leaves at 4000 without a delay, or
+    // at 13000 with 10 ms.
+    outFrameFreeUs = takenUs + kReportIntervalUs;
+    const sim::WriteResult result = cleaner.UsbWrite(report, size);
+    for (const sim::Transmission& reply : result.replies) {
+        // The first byte is the report ID, which is dropped below because the device is
+        // unnumbered; a reply with nothing after it is skipped.
+        if (reply.bytes.size() < 2) continue;
+        const std::uint64_t readyUs = takenUs + std::uint64_t{reply.delayMs} * 1000;
+        outbox.Add(std::vector<std::uint8_t>(reply.bytes.begin() + 1, reply.bytes.end()),
+                   FrameAtOrAfter(std::max(readyUs, outFrameFreeUs)));
+    }
+    return result.accepted >= size;
+}
+
+// The answer to a get-report request: the current display for the input report, an error for
+// anything else. The kernel matches an answer to its request by the id, and the program that asked
+// waits until the answer comes or the kernel gives up. An error reply therefore serves it better
+// than silence.
+uhid_event GetReportReply(const sim::Cleaner& cleaner, const uhid_get_report_req& request) {
+    uhid_event event{};
+    event.type = UHID_GET_REPORT_REPLY;
+    uhid_get_report_reply_req& reply = event.u.get_report_reply;
+    reply.id = request.id;
+    reply.err = EIO;
+    // The cleaner has no feature reports, and its output report cannot be read back.
+    if (request.rtype != UHID_INPUT_REPORT || request.rnum != kUnnumberedReport) return event;
+    if (!cleaner.IsPresent()) return event;
+    const std::vector<std::uint8_t> report = cleaner.UnsolicitedReport();
+    if (report.size() < 2) return event;
+    // Unlike UHID_INPUT2, this answer keeps the report ID: the kernel copies it to the start of
+    // the caller's buffer, where a USB device without report numbers has a zero byte.
+    reply.err = 0;
+    reply.size = CopyReport(reply.data, report);
+    return event;
+}
+
+// The answer to a set-report request, matched by its id in the same way.
+uhid_event SetReportReply(std::uint32_t id, bool taken) {
+    uhid_event event{};
+    event.type = UHID_SET_REPORT_REPLY;
+    event.u.set_report_reply.id = id;
+    event.u.set_report_reply.err = taken ? 0 : EIO;
+    return event;
 }
 
 }  // namespace
@@ -155,24 +223,19 @@
                              std::min<std::size_t>(event.u.output.size, UHID_DATA_MAX), nowUs);
                 }
                 break;
-            case UHID_GET_REPORT: {
-                // The cleaner has no feature reports.
-                uhid_event reply{};
-                reply.type = UHID_GET_REPORT_REPLY;
-                // The kernel matches an answer to its request by this id, and the program that
-                // asked waits until the answer comes or the kernel gives up. An error reply
-                // therefore serves it better than silence.
-                reply.u.get_report_reply.id = event.u.get_report.id;
-                reply.u.get_report_reply.err = EIO;
-                Send(reply);
-                break;
-            }
+            case UHID_GET_REPORT:
+                Send(GetReportReply(m_cleaner, event.u.get_report));
+                break;
             case UHID_SET_REPORT: {
-                uhid_event reply{};
-                reply.type = UHID_SET_REPORT_REPLY;
-                reply.u.set_report_reply.id = event.u.set_report.id;
-                reply.u.set_report_reply.err = EIO;
-                Send(reply);
+                // Only the output report can be set. The caller waits for the outcome, so a
+                // report the cleaner did not take whole is an error, and the answer goes out
+                // before the loop may stop below.
+                const uhid_set_report_req& request = event.u.set_report;
+                const bool taken =
+                    request.rtype == UHID_OUTPUT_REPORT && request.rnum == kUnnumberedReport &&
+                    PassToCleaner(m_cleaner, m_outbox, m_outFrameFreeUs, request.data,
+                                  std::min<std::size_t>(request.size, UHID_DATA_MAX), nowUs);
+                Send(SetReportReply(request.id, taken));
                 break;
             }
             default:
@@ -185,21 +248,8 @@
 }
 
 void UhidEndpoint::OnOutput(const std::uint8_t* report, std::size_t size, std::uint64_t nowUs) {
-    // One output report a frame reaches the cleaner; its reply goes back in a later frame.
-    const std::uint64_t takenUs = std::max(FrameAtOrAfter(nowUs), m_outFrameFreeUs);
-    // A report handled at 2300 is taken at 3000 and holds that frame until 4000, so another
-    // handled at 2400 is taken at 4000. The first one's reply leaves at 4000 without a delay, or
-    // at 13000 with 10 ms.
-    m_outFrameFreeUs = takenUs + kReportIntervalUs;
-    const sim::WriteResult result = m_cleaner.UsbWrite(report, size);
-    for (const sim::Transmission& reply : result.replies) {
-        // The first byte is the report ID, which is dropped below because the device is
-        // unnumbered; a reply with nothing after it is skipped.
-        if (reply.bytes.size() < 2) continue;
-        const std::uint64_t readyUs = takenUs + std::uint64_t{reply.delayMs} * 1000;
-        m_outbox.Add(std::vector<std::uint8_t>(reply.bytes.begin() + 1, reply.bytes.end()),
-                     FrameAtOrAfter(std::max(readyUs, m_outFrameFreeUs)));
-    }
+    // UHID_OUTPUT has no answer, so the kernel cannot be told of a report taken only in part.
+    PassToCleaner(m_cleaner, m_outbox, m_outFrameFreeUs, report, size, nowUs);
 }
 
 void UhidEndpoint::Flush(std::uint64_t nowUs) {
@@ -207,9 +257,7 @@
         if (!m_fd.Valid()) return;
         uhid_event event{};
         event.type = UHID_INPUT2;
-        event.u.input2.size =
-            static_cast<__u16>(std::min<std::size_t>(report.size(), UHID_DATA_MAX));
-        std::memcpy(event.u.input2.data, report.data(), event.u.input2.size);
+        event.u.input2.size = CopyReport(event.u.input2.data, report);
         Send(event);
     }
 }
